The companion memory benchmark repeats itself. Each of its four measured syncs spells out how the service is prepared before the peak is taken, and the limit of 3 and the division by the idle peak are written out again for each companion row. A changed limit or an extra broken-reply case therefore means keeping several near-identical copies in step, and one missed copy would quietly give a row that is not comparable with the others. Please have these rules stated once. The row names, ratios, limit, printed text and order of requests to the service must stay as they are.

companionMemory takes four peaks: one for an empty reply, one for the whole reply of 100,000 messages, one for that reply with a broken row, and one for the whole reply with the "cut" fault. Each time it calls service.setAnswer for kMethod and then companion.syncPeakKiB(exit). The last case also calls setFault in between and clearFaults afterwards. The sequence is the same idea four times, but nothing in the code says so.

The reporting side has the same problem. The target 3 stands in five calls, three to bench::report and two to bench::failed, and each of the three reports divides a peak by idle with its own pair of casts. These rows are only useful because they share one baseline and one limit. If someone tightens the limit to 2.5 and misses the call whose 3 sits alone on a continuation line, the malformed row is still judged against the old limit and nothing complains.

I put the preparation into Companion, as answeredPeakKiB. Companion already holds a reference to the service and already signs in before each sync, so setting the answer for that sync belongs beside it. The method takes the reply, the exit code to fill and an optional fault name. It has to call setAnswer and setFault, which are not const in DemoService, so the member and the constructor parameter become plain DemoService references. companionMemory already receives a non-const DemoService, so the construction there needs no change.

A lambda inside companionMemory would also remove the repetition, but it would capture the service, the companion and the exit code, and make a long function longer. Folding the preparation into syncPeakKiB itself is another option. I prefer to leave that function concerned with running the process and sampling its memory, and let the new method call it.

The order of the calls matters for the cut case. Today the answer is set first, then the fault, then the sync runs, and the faults are cleared before the row is reported. The new method keeps exactly that order. With an empty fault it calls neither setFault nor clearFaults, so the idle, whole and malformed syncs send the service the same commands as before. Because syncPeakKiB returns its result to the new method, the fault is also cleared when the companion could not run and the peak is 0, as happens now.

For the rows, reportPeak takes the name, the peak and the idle peak, and kCompanionTarget holds the 3. The two bench::failed calls use the same constant, so a failed main row is recorded with the same limit as a measured one. As an example, take an idle peak of 20480 KiB and a synced peak of 40960 KiB. The present expression gives 40960 / 20480 = 2 against 3, and reportPeak gives the same 2 against 3. With exit at 1 after the whole reply, both forms skip the ratio and record kCompanionRow as failed with target 3.

I deliberately leave two existing habits alone. The results of setAnswer and setFault are still ignored, and the malformed and cut rows are still reported without looking at exit, since a sync of a broken reply probably ends with a non-zero code anyway. One consequence is that a malformed sync that could not start gives a peak of 0 and so a ratio of 0, both now and afterwards. Whether that should count as a failed row is a question about what the benchmark means, and it should not be settled inside a restructuring.

There is no separate unit test to add for a benchmark program. What should be checked is that a run still yields the three companion rows in the same order, with the same names and with 3 as their target. It is also worth confirming that the cut row is still measured with the fault active, because an empty fault argument there would silently turn it into a second measurement of the whole reply.

@@ -153,10 +153,10 @@
 // sync so that every sync starts from an empty message store.
 struct Companion {
     QTemporaryDir dir;
-    const DemoService& service;
+    DemoService& service;
     QString program = bench::builtProgramsDir() + QStringLiteral("/pondmere-cli");
 
-    explicit Companion(const DemoService& s) : service(s) {}
+    explicit Companion(DemoService& s) : service(s) {}
 
     bool signIn()
     {
@@ -168,6 +168,19 @@
                               QStringLiteral("--password"), QStringLiteral("qh123456"), QStringLiteral("--forget"),
                               QStringLiteral("--dir"), dir.path()});
         return login.waitForFinished(60000) && login.exitStatus() == QProcess::NormalExit && login.exitCode() == 0;
+    }
+
+    // syncPeakKiB() with the service answering reply and, when a fault is named, playing it for
+    // this sync.
+    qint64 answeredPeakKiB(const QString& reply, int& exitCode, const QString& fault = {})
+    {
+        service.setAnswer(kMethod, reply);
+        if (!fault.isEmpty())
+            service.setFault(kMethod, fault);
+        const qint64 peak = syncPeakKiB(exitCode);
+        if (!fault.isEmpty())
+            service.clearFaults();
+        return peak;
     }
 
     // Peak memory of one sync in KiB (0 when it could not run); exitCode receives how it ended.
@@ -195,6 +208,12 @@
 };
 
 const std::string kCompanionRow = "companion sync of 100,000: peak RSS / idle";
+constexpr double kCompanionTarget = 3;  // the same for each companion row
+
+void reportPeak(const std::string& row, qint64 peakKiB, qint64 idleKiB)
+{
+    bench::report({row, double(peakKiB) / double(idleKiB), kCompanionTarget});
+}
 
 void companionMemory(DemoService& service)
 {
@@ -202,35 +221,28 @@
     const int count = 100000;
     const QString whole = bench::reply(bench::messages(count, 1, kPrincipal, QDateTime::currentDateTime()));
     int exit = 0;
-    service.setAnswer(kMethod, QStringLiteral("<REGION></REGION>"));
-    const qint64 idle = companion.syncPeakKiB(exit);
+    const qint64 idle = companion.answeredPeakKiB(QStringLiteral("<REGION></REGION>"), exit);
     if (idle <= 0 || exit != 0) {
         std::printf("bench_sync: the companion could not sync (exit %d)\n", exit);
-        bench::failed(kCompanionRow, 3);
+        bench::failed(kCompanionRow, kCompanionTarget);
         return;
     }
-    service.setAnswer(kMethod, whole);
-    const qint64 synced = companion.syncPeakKiB(exit);
+    const qint64 synced = companion.answeredPeakKiB(whole, exit);
     std::printf("companion sync peak RSS: idle (empty reply) %.1f MiB, 100,000 messages %.1f MiB (exit %d)\n",
                 double(idle) / 1024, double(synced) / 1024, exit);
     if (exit == 0)
-        bench::report({kCompanionRow, double(synced) / double(idle), 3});
+        reportPeak(kCompanionRow, synced, idle);
     else
-        bench::failed(kCompanionRow, 3);
+        bench::failed(kCompanionRow, kCompanionTarget);
 
     // one row with a broken element in the middle: nothing is stored
     QString broken = whole;
     const qsizetype middle = broken.indexOf(QStringLiteral("<row>"), broken.size() / 2);
     broken.insert(middle + 5, QStringLiteral("<MsgId>1</MsgInfo>"));
-    service.setAnswer(kMethod, broken);
-    const qint64 malformed = companion.syncPeakKiB(exit);
-    bench::report({"companion sync of 100,000 with a malformed row: peak RSS / idle", double(malformed) / double(idle),
-                   3});
-    service.setAnswer(kMethod, whole);
-    service.setFault(kMethod, QStringLiteral("cut"));
-    const qint64 cut = companion.syncPeakKiB(exit);
-    service.clearFaults();
-    bench::report({"companion sync of 100,000 cut half-way: peak RSS / idle", double(cut) / double(idle), 3});
+    const qint64 malformed = companion.answeredPeakKiB(broken, exit);
+    reportPeak("companion sync of 100,000 with a malformed row: peak RSS / idle", malformed, idle);
+    const qint64 cut = companion.answeredPeakKiB(whole, exit, QStringLiteral("cut"));
+    reportPeak("companion sync of 100,000 cut half-way: peak RSS / idle", cut, idle);
 }
 
 }  // namespace
